When started without arguments, the stand-in replaces the parameter file and reports success even if the disk filled up while the new file was being written, or if the old file is read-only and stayed in place. The first case loses settings, and the second reports a version that the file does not name. In both cases it should keep the old file, say that it cannot write, and return 1.

The start without arguments writes the version line and the rest of the old parameter file into NewParameters, then deletes Parameters and renames the new file. None of these steps is checked. WriteLineTo returns nothing, the copy loop drops the result of WriteHandle, and the result of RenameFile is dropped too. The platform header says that WriteHandle passes on the number of bytes written and that RenameFile returns true only when it renamed. The information is therefore available, and the code simply does not use it.

Take a parameter file of 1200 bytes whose first line takes 20 bytes with its line end. The reads give 512, 512 and 176 bytes, and the first write passes on 492. If the disk has room for only 100 bytes of the second block, WriteHandle returns 100 instead of 512. Today the loop carries on, the old file is deleted, the truncated one takes its name, and the program announces that the file now names this version. With the check, 100 differs from 512, so the loop stops before the next read. The partial file is then deleted, the old one is left alone, and the function returns 1.

The read-only case fails later. DeleteQuietly changes nothing for a read-only name, and RenameFile never replaces a file, so it returns false. Today the success line still appears although the old first line is still in place. Testing the result of RenameFile is enough to catch this, and it also covers any other reason for a failed rename. I reuse the cannot-write message that already answers a failed CreateHandle, because the outcome for the user is the same.

The two failures need different cleanup. After a short write the old file has not been touched, so deleting NewParameters is safe and gives back the disk space. After a failed rename I cannot be sure that the old file still exists, because the deletion may have succeeded. The new file could then be the only complete copy, so I leave it where it is, as happens today. A later start probably does no harm to anything else by this, since CreateHandle truncates an existing file.

WriteLineTo should return whether both of its writes were complete. I keep issuing the line end even when the text falls short, so a caller that ignores the result gets the same bytes as before. An empty text has length 0 and counts as complete when WriteHandle returns 0. In the loop, a block that lies entirely inside the first line leaves nothing to write and must not count as a failure. Tests should pin down a nearly full disk, where the old file stays byte for byte and NewParameters is gone, and a read-only parameter file, where the message and the return value of 1 appear. An ordinary start and one without an old file should give the same results as now.

@@ -11,11 +11,14 @@
 static const char Parameters[] = "ZELVANE.PRM";
 static const char NewParameters[] = "ZELVANE.$$$";
 
-static void WriteLineTo(Handle handle, const char* text) {
+// True when the text and its line end were written whole; a full disk cuts
+// them short.
+static bool WriteLineTo(Handle handle, const char* text) {
     int16_t length = 0;
     while (text[length] != 0) ++length;
-    WriteHandle(handle, length, text);
-    WriteHandle(handle, 2, "\r\n");
+    const bool textWhole = WriteHandle(handle, length, text) == length;
+    const bool endWhole = WriteHandle(handle, 2, "\r\n") == 2;
+    return textWhole && endWhole;
 }
 
 static int Export(const char* target) {
@@ -44,23 +47,35 @@
         WriteLine("ZV: cannot write ZELVANE.PRM");
         return 1;
     }
-    WriteLineTo(out, Version);
+    bool whole = WriteLineTo(out, Version);
     Handle in = OpenForReading(Parameters);
     if (in >= 0) {
         char buffer[512];
         bool firstLine = true;
-        for (int16_t count; (count = ReadHandle(in, sizeof buffer, buffer)) > 0;) {
+        for (int16_t count; whole && (count = ReadHandle(in, sizeof buffer, buffer)) > 0;) {
             int16_t from = 0;
             while (firstLine && from < count) {
                 if (buffer[from++] == '\n') firstLine = false;
             }
-            if (from < count) WriteHandle(out, static_cast<int16_t>(count - from), buffer + from);
+            const int16_t rest = static_cast<int16_t>(count - from);
+            if (rest > 0) whole = WriteHandle(out, rest, buffer + from) == rest;
         }
         CloseHandle(in);
     }
     CloseHandle(out);
+    if (!whole) {
+        // The old file stays; the part of a new one makes room again.
+        DeleteQuietly(NewParameters);
+        WriteLine("ZV: cannot write ZELVANE.PRM");
+        return 1;
+    }
+    // A read-only file outlives the deletion, and then the renaming fails.
+    // The new file is kept in that case: it could be the only one left.
     DeleteQuietly(Parameters);
-    RenameFile(NewParameters, Parameters);
+    if (!RenameFile(NewParameters, Parameters)) {
+        WriteLine("ZV: cannot write ZELVANE.PRM");
+        return 1;
+    }
     char line[sizeof Version + 40];
     Append(Append(line, Version), ": ZELVANE.PRM now names this version");
     WriteLine(line);
